The progress bar test runs the same long apply with standard error on a terminal and on a pipe, but it only checks that both standard outputs have the same length. Output that repeats one call line and loses another equally long one would still pass. The test should fail when the two runs print different lines, while still tolerating any order among the parallel streams.

The piped run in the progress bar test ends by comparing `piped.out.size()` with `tty.out.size()`. The comment there gives the reason: four streams may print the call lines in another order, so the two texts cannot be compared directly. The order problem is real, but a byte count is too weak an answer to it. It says nothing about which calls were printed, although the point of the comparison is that standard output does not depend on where standard error goes.

Suppose the terminal run prints one line ending in `-> 192.168.9.1:80 -w 1` and another ending in `-> 192.168.9.2:80 -w 1`, and the piped run prints the first of them twice and never the second. Both lines have the same number of characters, so the sizes are equal and the present check passes. With the lines split, sorted and compared, the terminal side holds one of each and the piped side holds two of the first, so the check fails. If the piped run merely prints the same two lines in the opposite order, both sorted vectors are equal and the check passes, as it should.

The test of the 24-call apply already solves the same ordering problem with a local lambda, `sorted`, which splits the text with `std::getline` and sorts the result. I prefer to use that method in both places rather than write a second copy, so it becomes a function in front of the tests, named `SortedLines` to match the capitalised function names used here. The two checks that call the lambda take the new name and keep their meaning. Running the piped apply with a single stream would not help, because the terminal run's order would still be free, and it would also stop the two runs from being alike.

Sorting keeps duplicates, which matters: a set would hide a call printed twice. One thing does get lost when the text is split, namely whether the last line ends in a newline, since `std::getline` returns the same line either way. The size comparison notices that difference, so I keep it next to the new check instead of replacing it. The comment above the two checks has to change, because it says that the lengths are compared and not the text.

The stronger check should hold for the program as it is. Both runs apply the same `big` file with `--streams 4`, and the table is probably emptied between them, so they have the same calls to make. `RunProgram` captures standard output through a pipe in either mode and puts only standard error on the pseudo-terminal, so the bar has no reason to appear in `out`. What the comparison does not establish is that the shared set of lines is itself the right one, because it only sets one run against the other. The 24-call test covers that question by comparing with expected text.

@@ -290,6 +290,17 @@
   EXPECT_EQ(off.out, "{\"multiNIC\":false}\n");
 }
 
+// The lines of text in sorted order. With several streams the order in which calls finish is not
+// fixed, so outputs are compared this way. Repeated lines are kept: a call that was missing or
+// made twice still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> v;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST_F(BalsactlTest, ApplyMakesOnlyTheCallsNeededAndSaveReadsBack) {
   const auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream((dir_ / name).string()) << text;
@@ -399,17 +410,8 @@
   const std::string many_file = write("many.rules", many);
   auto wide = Ctl("--serial", {"apply", "--streams", "4", many_file});
   EXPECT_EQ(wide.exit_code, 0) << wide.err;
-  // With several streams the order in which calls finish is not fixed, so the lines are compared
-  // as a sorted set; a call that was missing or made twice would still show.
-  const auto sorted = [](const std::string& text) {
-    std::vector<std::string> v;
-    std::stringstream in(text);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(wide.out), sorted(lines + "apply: 24 added, 0 updated, 0 removed, 0 unchanged\n"));
-  EXPECT_EQ(sorted(Ctl("--serial", {"save"}).out), sorted(many));  // services in the order they were made
+  EXPECT_EQ(SortedLines(wide.out), SortedLines(lines + "apply: 24 added, 0 updated, 0 removed, 0 unchanged\n"));
+  EXPECT_EQ(SortedLines(Ctl("--serial", {"save"}).out), SortedLines(many));  // services in the order they were made
   EXPECT_EQ(Ctl("--serial", {"apply", "--streams", "4", many_file}).out,
             "apply: no changes, no calls made (24 unchanged)\n");
   auto gone_all = Ctl("--serial", {"apply", "--streams", "3", write("none.rules", "")});
@@ -455,8 +457,9 @@
   auto piped = RunProgram({BALSACTL_BIN, "--unix", sock, "apply", "--streams", "4", big});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
-  // Four streams may print the call lines in another order, so the lengths are compared and not
-  // the text.
+  // Four streams may print the call lines in another order, so the sorted lines are compared. The
+  // lengths cover what splitting into lines drops: whether the last one ends in a newline.
+  EXPECT_EQ(SortedLines(piped.out), SortedLines(tty.out));
   EXPECT_EQ(piped.out.size(), tty.out.size());
   ASSERT_EQ(RunProgram({BALSACTL_BIN, "--unix", sock, "apply", empty}).exit_code, 0);
 
